The end-to-end tests for the transaction dump open a new TCP connection to the service for every request, although each test sends a row of small requests to the same port. The connection set-up repeats with each table entry and grows as entries are added. Please let the requests of one test share a connection as long as the service keeps it open. If the service closes it between two requests, the test must carry on and not fail for that reason. The requests sent and the expected statuses and bodies must stay as they are.

Both tests loop over a table of cases and send one request per entry. DumpOfOneDay calls Get with svc_->port() inside its loop and once more for the later window, and Refusals fills an HttpRequest and passes it to Send. Both functions come from the test HTTP client, which documents Send as one request on a new connection to 127.0.0.1. So each entry pays for a connect, an accept in the service and a close, in addition to the request being checked. That repeated set-up is the part of these loops that I can remove without touching what they verify.

The same client library already offers Connection, a keep-alive connection for several requests in a row, with Do for a request and ok for its state. Using it directly in the loops would be the shortest way, but it is brittle. A server may close a connection after any answer, and a refusal such as the 405 for a POST is a likely place for that. The next entry would then fail for a reason that has nothing to do with its expectation. I therefore put a small class, DumpClient, between the tests and Connection. It keeps the current connection and replaces it when it no longer works.

Ask builds the request from a method, a target and the authorization header. If a connection is held and ok() is true, it sends the request there and returns the result when error is empty and status is not 0. Otherwise it makes a new Connection and returns whatever that one gives. The status check is there because HttpResult starts with status 0, so a result that still holds 0 carries no answer even if no error text was set. Any real answer, including a 401 or a 404, has a non-zero status and goes straight back to the test without a second attempt.

Sending a request twice is only acceptable if it changes nothing in the service. The requests here are dumps and refusals, so a repeat has no effect on later entries, and the class comment states that condition. The retry does make the tests slightly more lenient: a one-time drop on a reused connection is now followed by a second attempt. A failure on a new connection is still handed to the test, so a service that has died, or that drops the same request each time, still shows up as a wrong status and body.

Take the last two entries of the DumpOfOneDay table, with end dates 2021-08-16T19:59:59-04:00 and 2021-08-17T01:59:59.000%2B02:00. Today each goes through Get and gets its own connection. With one DumpClient declared before the loop, the second of them goes out on the connection that served the first, provided it is still open, and the later request for 2021-08-17T00:00:00Z follows on it as well. If the service closes the connection after the 19:59:59-04:00 answer, the next Ask either sees ok() return false or gets a failed result. In both cases it connects again and sends the same target, and the comparison with kDay is made on that answer.

I hold the Connection in a std::unique_ptr and not by value. Connection has a raw Impl pointer and a destructor but declares no copy or move operations, so assigning a fresh one over an old one would leave two objects owning the same Impl. Replacing the pointer destroys the old connection exactly once. This needs the memory header, which I include directly.

Each test makes its own DumpClient as a local variable. A static one in the fixture would save one more connection, but it would carry connection state from one test to the other, and it would have to be released before the service is deleted. A local variable closes its connection when the test ends, and each test still works when it is run alone.

The existing expectations are what pins this down, and they stay as they are: status and body per entry, and the three id searches in the later window. They gain a little reach, because answers of different lengths now follow one another on one connection, so a wrongly framed body would probably disturb the next entry. I have no measurement of the time saved. On loopback it is probably small per request, but it applies to each entry added to these tables.

@@ -1,6 +1,7 @@
 // "/transactions/": the 24-hour dump over HTTP against the running service.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/db_fixture.h"
@@ -13,6 +14,34 @@
 using namespace testsupport;
 
 using Header = std::pair<std::string, std::string>;
+
+// Sends the requests of one test over one kept connection, so that a case does not pay for a
+// connection of its own. The service may close the connection after an answer, which shows in ok()
+// or as a failure of the next request. That request then goes out on a new connection; sending it
+// twice is safe because no request of these tests changes anything. A failure on a new connection
+// is handed to the test.
+class DumpClient {
+ public:
+  explicit DumpClient(int port) : port_(port) {}
+
+  HttpResult Ask(const std::string& method, const std::string& target, const Header& auth) {
+    HttpRequest req;
+    req.method = method;
+    req.target = target;
+    req.headers = {auth};
+    if (conn_ && conn_->ok()) {
+      auto res = conn_->Do(req);
+      // A status of 0 means that no answer arrived.
+      if (res.error.empty() && res.status != 0) return res;
+    }
+    conn_ = std::make_unique<Connection>(port_);
+    return conn_->Do(req);
+  }
+
+ private:
+  const int port_;
+  std::unique_ptr<Connection> conn_;
+};
 
 // Runs one service for the whole suite, started once two portals, three users and a fixed set of
 // transaction rows are in the database. Both tests then ask it for dumps over HTTP and compare the
@@ -130,15 +159,15 @@
       {"2021-08-16T19:59:59-04:00", System()},        // the same instant in another zone
       {"2021-08-17T01:59:59.000%2B02:00", System()},  // an escaped plus sign and a fraction
   };
+  DumpClient client(svc_->port());
   for (const auto& c : cases) {
-    auto res =
-        Get(svc_->port(), "/transactions/dump?portal=e2e_t&end_date=" + c.end_date, {c.auth});
+    auto res = client.Ask("GET", "/transactions/dump?portal=e2e_t&end_date=" + c.end_date, c.auth);
     EXPECT_EQ(res.status, 200) << c.end_date;
     EXPECT_EQ(res.body, kDay) << c.end_date;
   }
   // One second later the first row has left the window and the next day's has come in.
-  auto later = Get(svc_->port(), "/transactions/dump?portal=e2e_t&end_date=2021-08-17T00:00:00Z",
-                   {System()});
+  auto later = client.Ask("GET", "/transactions/dump?portal=e2e_t&end_date=2021-08-17T00:00:00Z",
+                          System());
   // The window is 24 hours long and includes its end second. An end of 00:00:00 on the 17th makes
   // 00:00:01 on the 16th the first second, so row 5001 at 00:00:00 drops out, row 5202 at exactly
   // the end comes in, and row 5006 at 23:59:59 stays.
@@ -201,13 +230,9 @@
        R"("type":"cash","trans_date":"2021-08-16T12:00:00Z","arrears_payment":0,"amount":1,)"
        R"("kwh":0,"check":{"number":0,"name":""}}}]})"},
   };
+  DumpClient client(svc_->port());
   for (const auto& c : cases) {
-    // Built by hand and passed to Send because the method changes from case to case.
-    HttpRequest req;
-    req.method = c.method;
-    req.target = c.target;
-    req.headers = {c.auth};
-    auto res = Send(svc_->port(), req);
+    auto res = client.Ask(c.method, c.target, c.auth);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
   }
